In the formula list, a search hit shows its caption and the category that lists it as one run of text, joined by a dash in one colour. When that text wraps, the category can start or break anywhere, so hits are hard to tell apart by category.

Show the category on its own line under the caption, in a quieter shade that also works on a selected row. Such rows may grow taller. Captions and categories should wrap at the list's visible width, even where a wide equation widens the row. Screen readers should get a hit's category too.

The cause is in `rowOf`. It builds one string, `row.text`, from the entry's caption and, when `entry->note` is not empty, appends a dash with two spaces on each side and then the note. From there on, the category is just the tail of a longer sentence. `paint` sets one pen, either `HighlightedText` or `Text`, and draws the whole string with one `drawText` call. The position of the category therefore depends on the caption's length and on the wrapping, and nothing in its appearance sets it apart.

Take a window font whose lines are 16 pixels high and a viewport 300 pixels wide. `margin` gives 5, so the text is measured at 290 pixels. If the caption is 250 pixels wide and the category is "Kinetic Energy", the joined string no longer fits on one line. The break falls wherever the words run out, possibly between "Kinetic" and "Energy". With the two texts kept apart, the caption takes the first line, and the category starts at the left edge of the second.

I could insert a line break into `row.text` instead of the dash. That would fix the position with almost no code, but one `drawText` call with one pen cannot give the category its own shade. Rich text would allow it, but it brings a document layout into a delegate that measures and draws plain strings, and captions would then need escaping. Two strings in `Row`, drawn by a small helper with two `drawText` calls, fit the present structure better.

`Row` therefore holds `caption` and `note` separately, together with `captionHeight`, which says where the note starts. I keep `textHeight` as the height of both texts together, because `paint` places the picture at `area.top() + row.textHeight + m / 2`. With that meaning unchanged, the picture moves down by itself when a note is present. `sizeHint` probably adds the same field to the picture's height, and I should confirm that, because the row has to grow by the same amount.

For a short hit this does change the height. If the caption and the category fit on one line together today, `textHeight` is 16 pixels in the example font. With the category on its own line it is 32, so the picture starts 16 pixels lower. I accept that cost, since the list scrolls and the category becomes easy to scan. An entry without a note adds nothing to `captionHeight`, so its text height stays what it is now.

The width needs care. `rowOf` measures the text at the viewport's width minus the margins, but `paint` draws it across `area.width()`, which follows the row's own width. The two differ as soon as a picture is wider than the list. With a picture 500 pixels wide, `row.width` is 510, and in a rectangle of that width `area` is 500 pixels wide. A caption 400 pixels wide is then measured as two lines, or 32 pixels, but drawn as a single line that runs past the visible edge.

Today that mismatch only leaves a blank line above the picture. Once the note is placed at `captionHeight`, the blank line would fall between the caption and its category, which looks like a mistake. So I store the measured width in `Row` as `textWidth` and draw both texts at exactly that width. This also changes ordinary captions in widened rows, which now wrap inside the visible part of the list. In a row as wide as the viewport, `area.width()` already equals the measured width, so nothing moves there.

For the shade, I prefer to derive the colour from the one the row already uses rather than take another palette role. The helper receives `HighlightedText` or `Text` as before and lowers its alpha to 0.7 for the note. The note then blends with whatever lies behind it, so one rule covers selected and unselected rows, in light and dark palettes. Black text on white becomes a dark grey, which stays readable at the window's own text size. A fixed grey could disappear against a selection colour.

There is also a gap for people who do not see the drawing. `showEntries` gives each item the caption as its tool tip, and the category is not set there at all. Qt has `AccessibleDescriptionRole` for exactly this kind of secondary text, so I set it to the note when there is one. The item's key, its entry index and its tool tip stay as they are, so looking up an entry from an item or selecting by key is not affected.

A test should pin down that an item with a note returns it under `AccessibleDescriptionRole`, and that an item without one returns an invalid value there. It should also compare the size hints of two entries with the same caption and picture, one with a note and one without, and expect the first to be taller. The sizes of the pictures themselves, which the existing window tests compare, do not depend on any of this. The shade is better judged by eye, on a selected and an unselected hit.

@@ -23,6 +23,9 @@
 constexpr double kListBodyToText = 1.5;
 constexpr double kChosenBodyToText = 2.0;
 constexpr int kMaxRememberedHeights = 2000;
+// A search hit's category is drawn in its row's text colour at this opacity:
+// quieter than the caption, yet legible on a selected row as well.
+constexpr float kNoteOpacity = 0.7f;
 
 int textPixelSize(const QFont& font) {
     return QFontInfo(font).pixelSize();
@@ -40,8 +43,9 @@
     return image;
 }
 
-// Picture above, caption below (and, for a search hit, the category in
-// which it is listed), with the style's selection and focus marks.
+// Caption above (and, for a search hit, the category in which it is listed
+// on a line of its own under it), picture below, with the style's selection
+// and focus marks.
 class FormulaRowDelegate : public QStyledItemDelegate {
 public:
     explicit FormulaRowDelegate(FormulaListView* list) : QStyledItemDelegate(list), list_(list) {}
@@ -70,11 +74,9 @@
         const QRect area = option.rect.adjusted(m, m, -m, -m);
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
-        painter->setPen(
-            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        painter->drawText(QRect(area.topLeft(), QSize(area.width(), row.textHeight)),
-                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, row.text);
+        drawTexts(painter, row, area.topLeft(),
+                  option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         if (!row.picture.isNull())
             painter->drawImage(QPoint(area.left(), area.top() + row.textHeight + m / 2),
                                row.picture);
@@ -96,10 +98,30 @@
     struct Row {
         QImage picture;
         QSize pictureSize; // in device-independent pixels
-        QString text;
-        int textHeight = 0;
+        QString caption;
+        QString note; // empty but for a search hit
+        int textWidth = 0; // at which both texts are measured and drawn
+        int captionHeight = 0;
+        int textHeight = 0; // caption and note together
         int width = 0;
     };
+
+    // The caption and, under it, the note in a quieter shade of the same colour.
+    static void drawTexts(QPainter* painter, const Row& row, const QPoint& topLeft,
+                          const QColor& color) {
+        const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+        painter->setPen(color);
+        painter->drawText(QRect(topLeft, QSize(row.textWidth, row.captionHeight)), flags,
+                          row.caption);
+        if (row.note.isEmpty())
+            return;
+        QColor noteColor = color;
+        noteColor.setAlphaF(color.alphaF() * kNoteOpacity);
+        painter->setPen(noteColor);
+        painter->drawText(QRect(topLeft + QPoint(0, row.captionHeight),
+                                QSize(row.textWidth, row.textHeight - row.captionHeight)),
+                          flags, row.note);
+    }
 
     static int margin(const QStyleOptionViewItem& option) {
         return std::max(3, QFontMetrics(option.font).height() / 3);
@@ -111,15 +133,19 @@
         if (!entry)
             return row;
         row.pictureSize = list_->rowPictureSize(entry->iconKey);
-        row.text = QString::fromStdString(entry->caption);
-        if (!entry->note.empty())
-            row.text += QString::fromUtf8("  \u2014  ") + QString::fromStdString(entry->note);
+        row.caption = QString::fromStdString(entry->caption);
+        row.note = QString::fromStdString(entry->note);
         // A picture wider than the list widens its row: the list then scrolls
         // sideways rather than shrinking the equation below a legible size.
         row.width =
             std::max(list_->viewport()->width(), row.pictureSize.width() + 2 * margin(option));
-        const int textWidth = list_->viewport()->width() - 2 * margin(option);
-        row.textHeight = textHeight(option.font, std::max(textWidth, 1), row.text);
+        // The texts wrap at the list's width even in a widened row, so that
+        // they can be read without scrolling sideways.
+        row.textWidth = std::max(list_->viewport()->width() - 2 * margin(option), 1);
+        row.captionHeight = textHeight(option.font, row.textWidth, row.caption);
+        row.textHeight = row.captionHeight;
+        if (!row.note.isEmpty())
+            row.textHeight += textHeight(option.font, row.textWidth, row.note);
         return row;
     }
 
@@ -168,6 +194,9 @@
         row->setData(Qt::UserRole, QString::fromStdString(entries_[i].key));
         row->setData(kEntryRole, static_cast<int>(i));
         row->setToolTip(QString::fromStdString(entries_[i].caption));
+        // The delegate only draws the category: a screen reader is told it here.
+        if (!entries_[i].note.empty())
+            row->setData(Qt::AccessibleDescriptionRole, QString::fromStdString(entries_[i].note));
     }
     takeStoredPictures();
     // A new list opens at its top, whatever the old one showed.
